The generated-string comparisons for the word functions reach only WORDS and SPACE. The functions that pick words by number (WORD, WORDLENGTH, WORDINDEX) and SUBWORD are held only to fixed examples, so a slip at a string's edge, in a run of mixed blanks and tabs, or just past the last word could go unnoticed. Compare these four functions with a plain reference over many generated strings as well, including word numbers one past the end, and pin a few tab examples for them. The strings that WORDS and SPACE are checked on today must stay the same.

The file has two kinds of checks for the word functions. Fixed examples state one result each, and two generated tests compare WORDS and SPACE with a simple reference, over 3000 and 4000 strings. The second kind is what catches mistakes nobody thought of, because it mixes blanks, tabs, letters and unusual bytes in arrangements that a person would not write down. At the moment WORD, WORDLENGTH, WORDINDEX and SUBWORD get none of that.

These four functions have more ways to go wrong than a count has. WORDS only needs to know how many words there are, while WORDINDEX must know exactly where one starts, WORDLENGTH where it ends, and SUBWORD must cut a piece from the start of one word to the end of another. An error of one byte in such an offset leaves the count right, so the present WORDS comparison says nothing about it.

The reference I need is already half present. The SPACE test splits each string into a vector of words with a short loop that treats a blank and a tab as separators and every other byte as part of a word. It keeps the text of each word but not its position. If the same loop also remembers the one-based position of the first byte, it answers all of the questions: the text for WORD, its size for WORDLENGTH, the position for WORDINDEX, and both ends for SUBWORD.

So I lift that loop into a small helper, split_words, which returns PlainWord values holding index and text. A one-based index matches what WORDINDEX returns, and its default of 0 is also the expected answer when the word does not exist. A default PlainWord therefore stands for a missing word without any special case: empty text, length 0, index 0.

The string generator is the other piece worth sharing. The WORDS and SPACE tests hold the same six statements, differing only in the modulus for the length, 41 against 71, and a third and fourth copy would be hard to justify. The helper next_text takes the seed by reference, the alphabet as an array reference and the longest length wanted, and computes the length modulo max_len + 1. Passing 40 and 70 gives the old moduli back.

I have to be careful that this leaves the existing checks untouched. The seed advances once before the length is taken and once before each byte, the shifts stay 8 and 16, and the template parameter N equals sizeof alphabet for an array of char. The starting seeds 12345 and 777 stay where they are, and so do the round counts. Hence WORDS and SPACE see exactly the strings they see today, in the same order.

I considered using split_words(s).size() as the reference count in the WORDS test too. I prefer to leave its own counting loop in place. It is short, it is independent of the new helper, and if the helper ever had a mistake, having every comparison depend on it would make the failure harder to read. The SPACE test, on the other hand, already builds the vector of words, so it simply takes the helper's result and joins the text members.

The first new test goes through word numbers 1 to words.size() + 1 for each of 1000 strings. Including one number past the end matters, because that is where a scan that stops at the end of the string has to report absence instead of the last word again. For an empty or all-blank string the only number tried is 1, which is then the missing word. Its alphabet is that of the WORDS test, so NUL, the high bytes and the newline are word characters here as well.

Take the seven-byte string made of two blanks, an "a", a tab, "bb" and a final blank. Today the generated tests would check that WORDS gives 2 and that SPACE joins "a" and "bb" correctly, and nothing more. With the new test, split_words yields index 3 with "a" and index 5 with "bb". Word number 2 must then give "bb" from WORD, 2 from WORDLENGTH and 5 from WORDINDEX, and word number 3 must give an empty string, 0 and 0.

SUBWORD gets its own test, since it has two numbers to vary. For each first word, from 1 to one past the end, the length runs from 0 to words.size() + 1. The expected piece is empty when the length is 0 or the first word is missing. Otherwise it is the substring from the first chosen word to the end of the last one, taken straight from the subject, so the separators between the chosen words stay as they were and those outside are dropped.

On the same seven-byte string, first word 1 with length 2 starts at offset 2 and ends at offset 6, which gives "a", the tab and "bb", four bytes in all. Length 3 must give the same four bytes, because std::min holds the last word at words.size(). With first word 3 the answer is empty for every length. A SUBWORD that kept the trailing blank, or turned the inner tab into a blank, would fail here.

The alphabet for SUBWORD is narrower: three of its six entries are separators and the rest are plain letters. The point of this test is the shape of the gaps, and the odd bytes are already covered by the test of single words. The strings are limited to 30 bytes, because the number of calls per string grows with the square of the word count. That keeps the work modest while still giving pieces of many words.

I also add three examples to TabsSeparateWords, which so far pins WORDS, WORD and SPACE. In "a", tab, "b c" the second word has length 1 and the third starts at position 5, and SUBWORD over two tabs returns both tabs unchanged. A generated failure prints a string that may hold unprintable bytes, so a readable example next to it is a quicker place to start from. The built-ins probably share one rule for what a blank is, and these cases hold them to it.

Nothing outside this test file has to change. The calls go through Lib as before, which takes the arguments as strings, so the numbers are passed through std::to_string just as the SPACE test passes its gap. std::min needs the algorithm header, which I include directly. The new assertions print the word number, for SUBWORD also the length, and the subject, because a mismatch in a generated case is useless without the call that produced it. The opening comment of the file should mention the comparisons as well, since they now make up a good part of it.

@@ -1,5 +1,8 @@
-// Word functions: results (checked against Regina REXX) and wrong calls.
+// Word functions: results (checked against Regina REXX), wrong calls, and comparisons with plain
+// references on generated strings.
 #include "harness.h"
+
+#include <algorithm>
 
 namespace tolma::test {
 
@@ -71,6 +74,10 @@
     // A tab separates words like a blank, and SPACE turns a run of tabs into a single blank.
     EXPECT_EQ(f("WORDS", {"a\tb c"}), "3");
     EXPECT_EQ(f("WORD", {"a\tb c", "2"}), "b");
+    EXPECT_EQ(f("WORDLENGTH", {"a\tb c", "2"}), "1");
+    EXPECT_EQ(f("WORDINDEX", {"a\tb c", "3"}), "5");
+    // SUBWORD keeps the tabs between the chosen words as they are.
+    EXPECT_EQ(f("SUBWORD", {"a\t\tb c", "1", "2"}), "a\t\tb");
     EXPECT_EQ(f("SPACE", {"a\t\tb"}), "a b");
 }
 
@@ -117,6 +124,42 @@
 
 namespace tolma::test {
 
+namespace {
+
+// The next string of the sequence that seed stands for: 0 to max_len bytes of alphabet.
+template <size_t N>
+std::string next_text(unsigned& seed, const char (&alphabet)[N], size_t max_len) {
+    seed = seed * 1103515245 + 12345;
+    size_t len = (seed >> 8) % (max_len + 1);
+    std::string s;
+    for (size_t i = 0; i < len; ++i) {
+        seed = seed * 1103515245 + 12345;
+        s += alphabet[(seed >> 16) % N];
+    }
+    return s;
+}
+
+// A word and the one-based position of its first byte; as made, a word that does not exist.
+struct PlainWord {
+    size_t index = 0;
+    std::string text;
+};
+
+// The words of s, read byte by byte: only ' ' and '\t' separate them.
+std::vector<PlainWord> split_words(const std::string& s) {
+    std::vector<PlainWord> words;
+    bool in_word = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool blank = s[i] == ' ' || s[i] == '\t';
+        if (!blank && !in_word) words.push_back({i + 1, ""});
+        if (!blank) words.back().text += s[i];
+        in_word = !blank;
+    }
+    return words;
+}
+
+} // namespace
+
 // WORDS reads eight bytes at a time: compare it with a plain count on many
 // strings of blanks, tabs, letters and other bytes.
 TEST(WordFunctions, WordsMatchesAPlainCount) {
@@ -128,13 +171,7 @@
     // lengths range from 0 to 40.
     unsigned seed = 12345;
     for (int round = 0; round < 3000; ++round) {
-        seed = seed * 1103515245 + 12345;
-        size_t len = (seed >> 8) % 41;
-        std::string s;
-        for (size_t i = 0; i < len; ++i) {
-            seed = seed * 1103515245 + 12345;
-            s += alphabet[(seed >> 16) % sizeof alphabet];
-        }
+        std::string s = next_text(seed, alphabet, 40);
         // The reference count adds one at each non-blank that starts the string or follows a
         // blank.
         long expected = 0;
@@ -149,6 +186,54 @@
     }
 }
 
+// WORD, WORDLENGTH and WORDINDEX for each word of many strings, and for the
+// number just past the last word.
+TEST(WordFunctions, PickedWordsMatchAPlainSplit) {
+    Lib f;
+    const char alphabet[] = {' ', '\t', 'a', 'b', '\0', '\x80', '\xff', '\n'};
+    unsigned seed = 4242;
+    for (int round = 0; round < 1000; ++round) {
+        std::string s = next_text(seed, alphabet, 40);
+        std::vector<PlainWord> words = split_words(s);
+        for (size_t n = 1; n <= words.size() + 1; ++n) {
+            PlainWord w;
+            if (n <= words.size()) w = words[n - 1];
+            std::string number = std::to_string(n);
+            ASSERT_EQ(f("WORD", {s, number}), w.text) << n << " \"" << s << '"';
+            ASSERT_EQ(f("WORDLENGTH", {s, number}), std::to_string(w.text.size()))
+                << n << " \"" << s << '"';
+            ASSERT_EQ(f("WORDINDEX", {s, number}), std::to_string(w.index))
+                << n << " \"" << s << '"';
+        }
+    }
+}
+
+// SUBWORD against a piece cut straight from the string, from the first chosen
+// word to the end of the last one.
+TEST(WordFunctions, SubwordMatchesAPlainCut) {
+    Lib f;
+    const char alphabet[] = {' ', '\t', 'a', 'b', 'c', ' '};
+    unsigned seed = 99;
+    for (int round = 0; round < 1000; ++round) {
+        std::string s = next_text(seed, alphabet, 30);
+        std::vector<PlainWord> words = split_words(s);
+        for (size_t first = 1; first <= words.size() + 1; ++first) {
+            for (size_t count = 0; count <= words.size() + 1; ++count) {
+                std::string expected;
+                if (count > 0 && first <= words.size()) {
+                    // A length that passes the last word stops there.
+                    const PlainWord& last = words[std::min(first + count - 1, words.size()) - 1];
+                    size_t begin = words[first - 1].index - 1;
+                    size_t end = last.index - 1 + last.text.size();
+                    expected = s.substr(begin, end - begin);
+                }
+                ASSERT_EQ(f("SUBWORD", {s, std::to_string(first), std::to_string(count)}), expected)
+                    << first << ' ' << count << " \"" << s << '"';
+            }
+        }
+    }
+}
+
 // SPACE with gaps 0, 1 and 2 against a plain join of the words, over strings
 // of every length to 70 (the short road reads sixteen bytes at a time and
 // the last sixteen from a copy), words at either end and across groups.
@@ -159,26 +244,13 @@
     const char alphabet[] = {' ', '\t', 'a', 'b', 'c', '\0', '\xff', ' ', ' '};
     unsigned seed = 777;
     for (int round = 0; round < 4000; ++round) {
-        seed = seed * 1103515245 + 12345;
-        size_t len = (seed >> 8) % 71;
-        std::string s;
-        for (size_t i = 0; i < len; ++i) {
-            seed = seed * 1103515245 + 12345;
-            s += alphabet[(seed >> 16) % sizeof alphabet];
-        }
+        std::string s = next_text(seed, alphabet, 70);
         // The words are split by the same blank rule the reference count uses.
-        std::vector<std::string> words;
-        bool in_word = false;
-        for (char c : s) {
-            bool blank = c == ' ' || c == '\t';
-            if (!blank && !in_word) words.emplace_back();
-            if (!blank) words.back() += c;
-            in_word = !blank;
-        }
+        std::vector<PlainWord> words = split_words(s);
         for (int gap = 0; gap <= 2; ++gap) {
             std::string expected;
             for (size_t w = 0; w < words.size(); ++w)
-                expected += (w ? std::string(static_cast<size_t>(gap), '+') : "") + words[w];
+                expected += (w ? std::string(static_cast<size_t>(gap), '+') : "") + words[w].text;
             ASSERT_EQ(f("SPACE", {s, std::to_string(gap), "+"}), expected)
                 << gap << " \"" << s << '"';
         }
